The file-type page of the options window lists every type the carving analyser knows, with no way to look for one. Anyone who wants to switch a single format on or off has to scroll through the rows. Please add a search field above the list. Typing part of a type name or extension, in any letter case, should leave just the matching rows in view, and a leading dot should search extensions only. Searching must not change what is checked, the count or the custom filter. It should survive a change of group, and Enter in the field must not close the window.

The page puts a caption with a count above ListViewFileTypes and gives the list the remaining height. The list has two columns, the type name and the extension, and one row per registered type. Nothing on the page narrows the rows, so finding one format means scrolling through the registry. The group combo box does not help here, because it decides which rows are checked and not which rows are in view.

I add a line edit between the caption row and the list and hide the rows that do not match its text. Hiding is the right operation because the rows carry state. EvalTabSheetMimeTypes counts the checked rows and, in the custom group, builds customMimeFilter_ from them. If I removed the non-matching rows instead, the next click would build a custom filter from the visible remainder, and the user would lose types without noticing. A hidden QTreeWidgetItem keeps its check state and its place, so the count and the filter come out as before.

The alternative that the code suggests is to rebuild the list through UpdateTabSheetMimeTypes with an extra condition. That would set the check marks again from the group's expression on every keystroke and run the evaluation each time. A search only changes visibility, so it gets its own small function that walks the top-level items and calls setHidden. That call does not touch item data, so it should not raise the item change signal that a click on a check box raises.

The matching rule is a case-insensitive substring test on both columns. TMimeType documents its Extension as stored without the dot, yet people naturally type ".png". A plain substring test would find nothing for that in the extension column, so I treat a leading dot as a request for extensions only and compare the rest as a prefix. The cost is that ".ms" no longer finds a dot inside a type name, but typing "ms" still does. Blanks around the text are trimmed, since a pasted blank should not empty the list.

Take three rows: image/png with png, image/gif with gif, and text/plain with txt. Today all three are in view whatever the user wants to find. With "GIF" in the field only image/gif stays in view. With ".t" only text/plain stays, because txt starts with "t" while png and gif do not. With the field empty every row matches, since every text contains the empty string, so clearing the search brings the whole list back without a special case.

For the check marks, suppose image/png and image/gif are checked in the custom group. The count is 2 and the filter is "image/png|image/gif". If the user searches for "gif" and clears that row, image/png is hidden but still checked, so the evaluation gives the count 1 and the filter "image/png". I extend the comment above EvalTabSheetMimeTypes to say that hidden rows are included, because someone could otherwise take that for an oversight and skip them.

Choosing another group rebuilds the rows, and new rows start out visible. Without further work the field would still show "gif" while the list showed everything. UpdateTabSheetMimeTypes therefore applies the current search text again once the rows exist, just before it refreshes the count. The count does not depend on visibility, so the order of those two steps does not matter for the result. The window also reloads its controls on each showing, so a text left in the field probably still applies at the next opening. It is readable there, and the clear button removes it.

Enter needs attention. QLineEdit emits its signals for Return and Enter and then lets the key travel on to the dialog, where QDialog presses the default button. In this window that is probably OK, so a habitual Enter after typing a search term would save the options and close the window. A small subclass of QLineEdit accepts both keys and passes everything else to the base class. It needs no signals or slots of its own, so it gets by without Q_OBJECT. I leave Escape alone, because cancelling the window is what a user expects from it.

The field is private to this page, so I do not want a new public member in the form's class for it. It gets an object name like the other widgets, and a helper finds it by that name on the page when the captions are set and when the rows are rebuilt. The same constant supplies the name in both places, so the two cannot drift apart. The signal is connected right where the page is built, and the comment on buildFileTypesPage has to mention that, since it says the function only creates and arranges widgets.

A new caption would need a new key in every language file, and a key that the chosen language lacks shows up as the English text. The two column titles are already translated and name exactly what the field searches. I read them once into local strings, use them for the header as before, and join them with a slash for the placeholder. The header labels are still set only when the list has at least two columns.

I create the field before the list, because Qt's default tab order follows creation order. The focus then moves from the combo box to the search field and on to the list. The connection has to wait until the list exists, so it sits with the layout code, and it uses the list as its context object.

A test can find the line edit by its object name, set texts and check isHidden on the rows for a type name, an upper-case extension, a leading dot and an empty text. It should also pin down that the count label and customMimeFilter stay the same while rows are hidden. Another case changes the group with a text in the field and expects the non-matching rows to be hidden again. Last, a Return key sent to the field should leave the shown window open.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,9 +35,53 @@
     "opt_filetypesfilter_text",  "opt_filetypesfilter_custom",
 };
 
+constexpr const char* kSearchEditName = "EditFileTypesSearch";
+
+// The search field above the list. A plain QLineEdit passes Enter on to the dialog, where it
+// presses the default button: the window would close in the middle of a search.
+class TFileTypesSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* SearchEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kSearchEditName);
+}
+
+// A text with a leading dot is the start of an extension: ".jp" finds "jpg". Any other text may
+// stand anywhere in the type name or the extension. The empty text matches every row.
+bool RowMatchesSearch(const QTreeWidgetItem* row, const QString& search) {
+    const QString extension = row->text(1);
+    if (search.startsWith(QLatin1Char('.'))) {
+        return extension.startsWith(search.mid(1), Qt::CaseInsensitive);
+    }
+    return row->text(0).contains(search, Qt::CaseInsensitive) ||
+           extension.contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. They are not removed, so their check marks stay and still
+// count for the custom filter.
+void ShowMatchingRows(QTreeWidget* list, const QString& text) {
+    const QString search = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!RowMatchesSearch(row, search));
+    }
+}
+
 }  // namespace
 
-// Only creates and arranges the widgets. The captions and the group names come later from
+// Only creates and arranges the widgets and connects the search field, which no other page or
+// handler knows. The captions and the group names come later from
 // translateFileTypesPage, and the rows from UpdateTabSheetMimeTypes once the registry is set.
 void TOptionsForm::buildFileTypesPage() {
     TabSheetFileTypes = addPage("TabSheetFileTypes");
@@ -45,6 +91,9 @@
     Label3 = named(new QLabel(TabSheetFileTypes), "Label3");
     ComboBoxMimeFilter = named(new QComboBox(TabSheetFileTypes), "ComboBoxMimeFilter");
     Label4 = named(new QLabel(TabSheetFileTypes), "Label4");
+    // Created before the list, so that the tab key reaches it first.
+    auto* search = named(new TFileTypesSearchEdit(TabSheetFileTypes), kSearchEditName);
+    search->setClearButtonEnabled(true);
     ListViewFileTypes = named(new QTreeWidget(TabSheetFileTypes), "ListViewFileTypes");
     ListViewFileTypes->setColumnCount(2);
     ListViewFileTypes->setRootIsDecorated(false);
@@ -69,6 +118,9 @@
     caption->addWidget(LabelEnabledFileTypesCount);
     caption->addStretch(1);
     column->addLayout(caption);
+    column->addWidget(search);
+    connect(search, &QLineEdit::textChanged, ListViewFileTypes,
+            [list = ListViewFileTypes](const QString& text) { ShowMatchingRows(list, text); });
     column->addWidget(ListViewFileTypes, 1);
 }
 
@@ -77,10 +129,14 @@
     Label2->setText(qs(kv::tr("opt_tabSheetFileTypes_lbltop")));
     Label3->setText(qs(kv::tr("opt_tabSheetFileTypes_lblfilter")));
     Label4->setText(qs(kv::tr("opt_tabSheetFileTypes_lbltypes")));
+    const QString typeTitle = qs(kv::tr("opt_tabSheetFileTypes_filetype"));
+    const QString extensionTitle = qs(kv::tr("opt_tabSheetFileTypes_extension"));
     if (ListViewFileTypes->columnCount() >= 2) {
-        ListViewFileTypes->setHeaderLabels({qs(kv::tr("opt_tabSheetFileTypes_filetype")),
-                                            qs(kv::tr("opt_tabSheetFileTypes_extension"))});
-    }
+        ListViewFileTypes->setHeaderLabels({typeTitle, extensionTitle});
+    }
+    // The column titles name what the field searches, so it needs no text of its own.
+    SearchEdit(TabSheetFileTypes)
+        ->setPlaceholderText(typeTitle + QStringLiteral(" / ") + extensionTitle);
     ComboBoxMimeFilter->clear();
     for (const char* key : kGroupKeys) {
         ComboBoxMimeFilter->addItem(qs(kv::tr(key)));
@@ -154,12 +210,15 @@
             row->setCheckState(0, selected[static_cast<size_t>(id)] ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // New rows start out visible, so the text still in the search field is applied to them again.
+    ShowMatchingRows(ListViewFileTypes, SearchEdit(TabSheetFileTypes)->text());
     // The blocker kept the check marks from reporting themselves, so the count has to be refreshed
     // by hand here.
     EvalTabSheetMimeTypes();
 }
 
-// Counts the checked rows and, in the custom group only, rebuilds customMimeFilter_ from them.
+// Counts the checked rows, those hidden by the search included, and, in the custom group only,
+// rebuilds customMimeFilter_ from them.
 // With image/png and image/gif checked, in that row order, the filter becomes
 // "image/png|image/gif" and the count 2. In the fixed groups the custom filter stays untouched, so
 // the user can come back to it.
